The reference tests compare each filter's output byte for byte, but they read every filter only once, straight from start to end. A filter that loses its place when it is rewound, skipped forward or cloned part-way would still pass, although every input stream promises these operations. We want the reference comparison to cover them for the resampler, Gaussian blur, unsharp mask and channel remap. After a rewind, a skip or a clone at several positions, including inside a row and at a row's end, the bytes must still match the reference. A longer test run is acceptable.

CheckAgainstReference builds one filter per case, reads it once with ReadWhole and compares the result with the expected bytes. The request size changes from case to case, so the loop does exercise rows that cross request boundaries. The stream, however, only ever moves forward from a fresh start, and it is thrown away when it reaches its end.

That leaves much of the GInStream contract outside the comparison. Reset must return to the start of the data, and a filter must reset its source too. CreateClone must give a stream that continues at the current position. Skip must pass up to n bytes and report how many it passed. A filter that works on neighbouring rows probably keeps some of them between reads, and that state is what these operations can leave stale, share by mistake or fail to copy.

The reference is the right yardstick here, because it already supplies the complete correct output. If a filter is stopped after cut bytes, the correct continuation is the expected string from offset cut onwards. No new kind of reference data is needed, and a wrong continuation cannot hide behind a first pass that is wrong in the same way.

The cheapest improvement belongs in CheckAgainstReference itself. After the first comparison I call Reset and read the filter again, this time with requests[(k + 1) % 4]. Every case that goes through this function then gets a rewind from the end, and it is also read in a second request size. The first read and its comparison stay exactly as they are.

This second read roughly doubles the filtering work of those cases, including the full photographs. The reference is not run again for it, since cases[k].expected is already in memory. I accept that cost, because large images are where a filter is most likely to end with its state far from the initial one.

Stopping part-way needs more reads per case, so I keep it in a separate function with smaller images. CheckPositionsAgainstReference runs Reference once for its lines and then tries several cuts on each case. Putting these cuts into CheckAgainstReference would repeat them over the full photographs, in several extra reads per cut, for little additional insight.

The choice of cuts matters more than their number. I want the first byte, the byte before the end of the first row, exactly the end of that row, a point inside the middle row, and the last byte before the end. A row length is needed for that, so the caller passes the height of the delivered image and Cuts divides the output size by it. Rows are padded to whole bytes, so the quotient is the row length. Even if it were not exact, the cuts would still be valid offsets, because Cuts keeps only values above 0 and below the size.

Take noise of 97 x 61 with one component at 1 bit, reduced to 23 x 17 by method 0. At an unchanged depth, a row of 23 bits takes 3 bytes and the image takes 51. With a request of 4096, a single pass gets all 51 bytes in one Read and then meets the end, so nothing is ever interrupted. The cuts for this image are 1, 2, 3, 25 and 50. At 25 the filter has delivered eight whole rows and one byte of the ninth, and both the clone and the stream it came from must deliver the remaining 26 bytes.

The second example is a blur of a 9 x 1 image with 16-bit samples, which gives 18 bytes. The row is the whole image, so the row-end cut of 18 is dropped because it is not below the size, while the cut before the row end and the one before the image end are both 17. A std::set removes that duplicate and leaves 1, 9 and 17. All three are odd, so every cut splits a sample in half, which is a position a filter working on whole samples could easily mishandle.

For each cut I read the head with StreamTest::ReadSome, because ReadWhole always runs to the end. ReadSome asks for at most 7 bytes at a time and stops exactly at the cut. I then take the clone, read it to its end and let it be deleted before the original continues. With that order, a clone that shares a source or row memory with its original should disturb the original's remaining bytes, and the second comparison would show it.

The same filter is then rewound and skipped to the cut. Skip must return exactly cut, because that many bytes exist, and the rest must match. A further rewind, this time from the cut and not from the end, must give the complete image again. Finally, a Skip that asks for one byte more than remains must report only the remaining count, and one more Skip must return 0. These numbers all follow from the contract of Skip.

The test requires a non-null clone. The contract does allow a stream to refuse cloning, and some decoders do so, but MakeFilter puts the filter over a memory source. I expect such a source to be clonable, and silently accepting null would make the clone check worthless. Each cut gets its own filter, so a failure at one offset cannot spoil the next, and SCOPED_TRACE adds the offset to the case line.

The new tests are split by filter so that a failure names the culprit. The resampler gets a reduction and an enlargement for methods 0 to 5 at every depth in cBits, since the two directions probably consume source rows very differently. Blur gets three radii, plus the images one pixel wide and one row high. Unsharp mask gets three settings over the same depths. Remap stays at depths up to 16 bits, and I use one table string that treats all channels alike and one that mixes them. The component count is shifted by the outer loop where it is not a loop of its own, because otherwise six depths and three counts would always pair up in the same way.

What these tests should pin down is that the position within the output decides the next byte, however that position was reached. The messages after each comparison say which route failed: the clone, the cloned stream, Skip or Reset. The reference program needs no change, because all the lines use heads, kinds and settings that it already handles. I also bring the comments at the top and above CheckAgainstReference up to date, so that they mention the second read and the cuts.

@@ -1,10 +1,13 @@
 // Every filter against the reference written from its rules (Python, numpy):
 // byte for byte, over ramps, noise, hard edges and two photographs, at every
 // bit depth, with 1, 3 and 4 components and widths that leave pad bits.
+// The bytes must also match in a second read after Reset and, on smaller
+// images, after a Skip or in a clone taken part-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
         std::to_string(bits) + " " + rest;
 }
 
-// Runs every case and compares; requests of several sizes take turns so
-// that rows cross request boundaries in every way.
+// Runs every case and compares, then rewinds the filter and compares again;
+// requests of several sizes take turns so that rows cross request boundaries
+// in every way.
 void CheckAgainstReference(const std::vector<std::string>& lines)
 {
     const std::vector<ReferenceCase> cases = Reference(lines);
@@ -48,6 +52,9 @@
         std::unique_ptr<GInStream> filter = MakeFilter(cases[k].line, cases[k].input);
         ASSERT_NE(filter, nullptr);
         EXPECT_TRUE(SameBytes(ReadWhole(*filter, requests[k % 4]), cases[k].expected));
+        // The second read, from the end back to the start, takes the next request size.
+        filter->Reset();
+        EXPECT_TRUE(SameBytes(ReadWhole(*filter, requests[(k + 1) % 4]), cases[k].expected)) << "after Reset";
     }
 }
 
@@ -59,6 +66,66 @@
     w = photo ? 131 : 97;
     h = photo ? 77 : 61;
     return kind;
+}
+
+// Offsets at which to interrupt an output of size bytes in rows rows: after the first byte, just
+// before and at the end of the first row, inside the middle row and before the last byte.
+std::set<size_t> Cuts(size_t size, int rows)
+{
+    const size_t row = size / size_t(rows);
+    std::set<size_t> cuts;
+    for (size_t cut : {size_t(1), row - 1, row, row * size_t(rows / 2) + row / 2, size - 1})
+        if (cut > 0 && cut < size)
+            cuts.insert(cut);
+    return cuts;
+}
+
+// Interrupts the filter of one case after cut bytes and checks every way to go on from there.
+void CheckCut(const ReferenceCase& k, size_t cut)
+{
+    const std::string head = k.expected.substr(0, cut);
+    const std::string rest = k.expected.substr(cut);
+    std::unique_ptr<GInStream> filter = MakeFilter(k.line, k.input);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(SameBytes(StreamTest::ReadSome(*filter, cut), head));
+    {
+        // Read out and deleted before the original goes on, so that anything they share shows.
+        std::unique_ptr<GInStream> clone(filter->CreateClone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(SameBytes(ReadWhole(*clone, 333), rest)) << "in the clone";
+    }
+    EXPECT_TRUE(SameBytes(ReadWhole(*filter), rest)) << "in the cloned stream";
+
+    filter->Reset();
+    EXPECT_EQ(filter->Skip(int64_t(cut)), int64_t(cut));
+    EXPECT_TRUE(SameBytes(ReadWhole(*filter, 7), rest)) << "after Skip";
+
+    // Rewound from the cut, not from the end.
+    filter->Reset();
+    EXPECT_TRUE(SameBytes(StreamTest::ReadSome(*filter, cut), head));
+    filter->Reset();
+    EXPECT_TRUE(SameBytes(ReadWhole(*filter), k.expected)) << "after Reset at the cut";
+
+    // A Skip past the end passes only what is left.
+    filter->Reset();
+    EXPECT_EQ(filter->Skip(int64_t(cut)), int64_t(cut));
+    EXPECT_EQ(filter->Skip(int64_t(rest.size()) + 1), int64_t(rest.size()));
+    EXPECT_EQ(filter->Skip(1), 0);
+}
+
+// Runs every case with each of its cuts; rows is the height of the delivered images.
+void CheckPositionsAgainstReference(const std::vector<std::string>& lines, int rows)
+{
+    const std::vector<ReferenceCase> cases = Reference(lines);
+    ASSERT_EQ(cases.size(), lines.size());
+    for (const ReferenceCase& k : cases) {
+        SCOPED_TRACE(k.line);
+        ASSERT_FALSE(k.expected.empty());
+        for (size_t cut : Cuts(k.expected.size(), rows)) {
+            SCOPED_TRACE("cut at offset " + std::to_string(cut));
+            CheckCut(k, cut);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +154,20 @@
     CheckAgainstReference(lines);
 }
 
+TEST(ImageResamplerReference, ReductionContinuesAtCuts)
+{
+    std::vector<std::string> lines;
+    int turn = 0;
+    for (int method = 0; method <= 5; ++method)
+        for (int bits : cBits) {
+            // Adding method keeps a depth from always meeting the same component count.
+            lines.push_back(Line("resample", cKinds[turn % 5], 97, 61, cComponents[(turn + method) % 3], bits,
+                                 "23 17 " + std::to_string(method)));
+            ++turn;
+        }
+    CheckPositionsAgainstReference(lines, 17);
+}
+
 TEST(ImageResamplerReference, WholePhotographsByEveryMethod)
 {
     std::vector<std::string> lines;
@@ -100,6 +181,19 @@
         lines.push_back(Line("resample", "ascent", 512, 512, 3, 1, "203 611 " + std::to_string(method)));
     }
     CheckAgainstReference(lines);
+}
+
+TEST(ImageResamplerReference, EnlargementContinuesAtCuts)
+{
+    std::vector<std::string> lines;
+    int turn = 0;
+    for (int method = 0; method <= 5; ++method)
+        for (int bits : cBits) {
+            lines.push_back(Line("resample", cKinds[turn % 5], 13, 9, cComponents[(turn + method) % 3], bits,
+                                 "41 29 " + std::to_string(method)));
+            ++turn;
+        }
+    CheckPositionsAgainstReference(lines, 29);
 }
 
 TEST(ImageGaussianBlurReference, EveryRadiusDepthAndComponentCount)
@@ -153,6 +247,22 @@
     }
 }
 
+TEST(ImageGaussianBlurReference, ContinuesAtCuts)
+{
+    std::vector<std::string> lines;
+    int turn = 0;
+    for (const char* radius : {"0.3", "1", "6"})
+        for (int bits : cBits) {
+            // turn / 6 counts the radii and shifts the component count with each.
+            lines.push_back(
+                Line("blur", cKinds[turn % 5], 77, 51, cComponents[(turn + turn / 6) % 3], bits, radius));
+            ++turn;
+        }
+    CheckPositionsAgainstReference(lines, 51);
+    CheckPositionsAgainstReference({Line("blur", "edges", 1, 9, 3, 8, "1")}, 9);  // one pixel wide
+    CheckPositionsAgainstReference({Line("blur", "noise", 9, 1, 1, 16, "0.5")}, 1);  // one row high
+}
+
 TEST(ImageUnsharpMaskReference, EveryDepthAndComponentCount)
 {
     std::vector<std::string> lines;
@@ -174,6 +284,20 @@
     CheckAgainstReference(lines);
 }
 
+TEST(ImageUnsharpMaskReference, ContinuesAtCuts)
+{
+    std::vector<std::string> lines;
+    int turn = 0;
+    for (const char* setting : {"150 1 4", "300 0.5 40", "100 6 1"})
+        for (int bits : cBits) {
+            // turn / 6 counts the settings and shifts the component count with each.
+            lines.push_back(
+                Line("unsharp", cKinds[turn % 5], 67, 41, cComponents[(turn + turn / 6) % 3], bits, setting));
+            ++turn;
+        }
+    CheckPositionsAgainstReference(lines, 41);
+}
+
 TEST(ImageChannelDataRemapReference, EveryDepthAndComponentCount)
 {
     std::vector<std::string> lines;
@@ -192,3 +316,14 @@
     lines.push_back(Line("remap", "ascent", 512, 512, 1, 16, "g"));
     CheckAgainstReference(lines);
 }
+
+TEST(ImageChannelDataRemapReference, ContinuesAtCuts)
+{
+    std::vector<std::string> lines;
+    int turn = 0;
+    for (const char* tables : {"iiii", "gndi"})
+        for (int bits : {1, 2, 4, 8, 16})
+            for (int c : cComponents)
+                lines.push_back(Line("remap", cKinds[turn++ % 5], 97, 61, c, bits, tables));
+    CheckPositionsAgainstReference(lines, 61);
+}
